The squirrel tests mostly run for a guessed time and then look once. One waits for a meal in a loop with no limit, so a squirrel that never reaches its nut hangs the run instead of failing. The guessed waits also hide wrong timing: a squirrel that vanishes long before x 30 still passes. Waits for a meal should end when it begins and fail after a limit. Please also check how long meals, rolls and the walks to either end of the ground take, that a roll goes the way the squirrel was walking, and that a squirrel can roll again after a roll and after a meal.

The most serious problem is in ATapWhileRollingOrEatingDoesNothing. It puts a nut one unit behind the squirrel and then loops on `while (!control(s).eating()) w.frame();`. Nothing else ends that loop. If the squirrel fails to turn, or walks past the nut, the test never returns. A hung test is much worse than a failed one, because it names no condition and blocks whatever runs after it.

The other waits have the opposite fault: they end, but at times that have nothing to do with the event. WhenNoNutIsLeftItWalksOffToTheRight runs 4 s, asserts eating, runs 5.2 s, asserts walkingRight, runs 30 s and asserts that the squirrel is gone. Its comment has to argue that the meal began somewhere within the first 4 s. The later checks therefore rest on a moment that the test never determines.

That looseness lets real mistakes through. Take a squirrel at x 2.5 after its meal, with a walking speed of 1.25. It has 27.5 units to go and should vanish after about 22 s. If it vanished at x 10 instead, it would be gone after 6 s, and the present check at the end of the 30 s would still pass, although its message says "gone at x 30". When I measure the walk and compare it with distance over speed, 6 s against 22 s fails clearly.

What I need is one way of waiting that steps whole frames until a condition holds, gives the seconds that passed and gives nothing at a limit. I call it `secondsUntil` and let it return `std::optional<double>`. An `ASSERT_TRUE` on the result is then the bounded wait, and the value inside is the measurement. A plain bool would cover the hang, but each timing check would then need a counter of its own beside the wait.

ItWalksToTheNearestNutEatsItFiveSecondsAndLetsItGo already has a bounded loop with such a counter. I could copy that loop into each test, but it needs a counter, a limit and a separate assertion every time, and it is easy to leave one of them out, as the unbounded loop shows. So this test also moves to the shared wait and keeps its limit of 10 s.

Waiting for a meal to begin is the commonest case, so it gets a thin wrapper, `untilItEats`. Waiting for one to end is `mealSeconds`, which also checks on every frame of the meal that x has not changed. Looking at the position once near the end would miss a squirrel that creeps and comes back, and the check costs nothing while the frames are being stepped anyway.

The order of the checks inside the wait matters at its edges. The condition is tested before the first frame, so an event that has already happened gives 0 and costs no extra frame. The limit is tested only after the condition, so an event on the last permitted frame still counts. Both keep the measured value honest to about one frame, which is 1/60 s.

For meals I want a case with two nuts, at x 4 and x 1, and the squirrel at x 6. Each meal should last about five seconds, and the nut in the squirrel's hold should be the nearer one first and the other one second. SquirrelControl gives the length as `kEatSeconds`, and I allow 0.1 s either way. That leaves room for the frame on which a routine resumes, while a meal of 4.5 s or 5.5 s fails.

For rolls I want the whole half second measured, to the right and to the left. A squirrel at x 10 walks right with no nut in the scene, and a nut aloft at x 0 turns it left without ever being eaten. At 7 units a second for half a second the roll covers 3.5 units. I allow 0.1 s on the time and 0.7 units on the way, which is the same 0.1 s at rolling speed. At the fastest walking speed the squirrel would cover only 0.75 units, so a roll at walking pace cannot pass.

The refusal checks have a subtler gap. ATapWhileRollingOrEatingDoesNothing expects the roll sound to stay at one, and that would also hold if a squirrel could roll only once in its life. So I want the positive side as well: a second tap after the first roll is over gives a second sound, and a tap after a meal rolls the squirrel. In the meal case I let half a second pass before the tap, so that the nut it has just dropped is probably out of the way.

ARollIntoANutEndsInEating waits 0.6 s and then checks eating and action together. I split that wait. The nut 2 units away must be reached within `kRollSeconds`, which needs roughly 0.3 s at rolling speed, while walking covers at most 0.75 units in the whole half second. After that the squirrel runs another 0.6 s, which takes it safely past the roll's end, and the existing checks on eating and action follow unchanged.

ANutThatArrivesWhileItEatsIsLeftAlone becomes stronger once the start of the meal is known. Today it watches the second nut for only 1.5 s, because it has to stay clear of an uncertain end. From a known start I can run to half a second before the end of the five-second meal, which is 4.5 s, and assert that the squirrel is still eating before the existing checks on the second nut.

ATargetLeftOfMinusTenStopsItAtMinusTen can use the same measurement. The way from x -8 to -10 is 2 units, so at speed 1 it takes 2 s and at 1.5 about 1.33 s. Waiting for x to equal -10 exactly keeps the strict comparison the test has now, and comparing the time with 2 over the walking speed shows that it walked there at its own pace. The further second that shows it staying put remains. In the winter test, the guessed 1.5 s before the eating check becomes a bounded wait of at most 3 s.

The checks rest on behaviour that SquirrelControl declares through its constants and accessors, plus the action values these tests already read. The tolerances are the part I would look at first if a case proved fragile: 0.1 s is six frames, probably more than pointer handling and routine order can use up. Apart from the test itself, the only thing the change needs is the standard header for `std::optional`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "animals/SquirrelControl.h"
 #include "platform/animator.h"
@@ -39,6 +40,41 @@
 
 // A nut lying on the ground.
 Object& nutOnGround(World& w, float x) { return nutAt(w.scene(), {x, -6.6f}); }
+
+// Steps whole frames until the condition holds and gives the seconds that passed, 0 if it held
+// already. Gives nothing if it still doesn't hold at the limit, so a squirrel that never does what
+// a test waits for fails the test instead of hanging it.
+template <class Condition>
+std::optional<double> secondsUntil(World& w, double limit, Condition holds) {
+    double t = 0;
+    while (!holds()) {
+        if (t >= limit) return std::nullopt;
+        w.frame();
+        t += World::kDt;
+    }
+    return t;
+}
+
+// Waits for the squirrel to begin a meal.
+std::optional<double> untilItEats(World& w, Object& s, double limit) {
+    return secondsUntil(w, limit, [&] { return control(s).eating(); });
+}
+
+// Waits for the end of the meal the squirrel is at, checking on every frame that it stands still.
+std::optional<double> mealSeconds(World& w, Object& s) {
+    float x = s.position().x;
+    return secondsUntil(w, SquirrelControl::kEatSeconds + 1, [&] {
+        if (!control(s).eating()) return true;
+        EXPECT_EQ(s.position().x, x) << "it stands still while it eats";
+        return false;
+    });
+}
+
+// Taps the squirrel and waits the few frames until it rolls; false if it doesn't.
+bool tapIntoRoll(World& w, Object& s) {
+    tap(w, s);
+    return secondsUntil(w, 0.1, [&] { return action(s) == 2; }).has_value();
+}
 
 // From x 28 to the end at x 30 is 2 units: 2 s at speed 1, about 1.33 s at 1.5.
 TEST(Squirrel, WithNoNutItWalksRightAndIsGoneAtTheEnd) {
@@ -103,10 +139,8 @@
     Object& near = nutOnGround(w, 3);
     w.runFor(0.5);
     EXPECT_EQ(control(s).target(), &near);
-    double t = 0;
     // The near nut is 5 units off, at most about 5 s of walking, so 10 s is ample.
-    while (!control(s).eating() && t < 10) { w.frame(); t += World::kDt; }
-    ASSERT_TRUE(control(s).eating());
+    ASSERT_TRUE(untilItEats(w, s, 10));
     EXPECT_EQ(action(s), 1);
     EXPECT_EQ(near.tag(), "Untagged");
     EXPECT_EQ(near.parent(), &s);
@@ -134,6 +168,22 @@
     EXPECT_EQ(control(s).target(), &far) << "and it goes for the next";
 }
 
+TEST(Squirrel, EachMealLastsFiveSeconds) {
+    World w;
+    Object& s = squirrelAt(w, 6);
+    Object& first = nutOnGround(w, 4);
+    Object& second = nutOnGround(w, 1);
+    for (Object* nut : {&first, &second}) {
+        SCOPED_TRACE(nut == &first ? "the first meal" : "the second meal");
+        // Neither walk is much longer than 3 units, about 3 s at the slowest.
+        ASSERT_TRUE(untilItEats(w, s, 6));
+        EXPECT_EQ(nut->parent(), &s);
+        std::optional<double> meal = mealSeconds(w, s);
+        ASSERT_TRUE(meal);
+        EXPECT_NEAR(*meal, SquirrelControl::kEatSeconds, 0.1);
+    }
+}
+
 TEST(Squirrel, ANutTakenOrRemovedBeforeItGetsThereSendsItToTheNext) {
     World w;
     Object& s = squirrelAt(w, 8);
@@ -157,14 +207,15 @@
     Object& s = squirrelAt(w, 4);
     ObjectRef ref = &s;
     nutOnGround(w, 2);
-    w.runFor(4);
-    ASSERT_TRUE(control(s).eating());
-    // The meal began within the first 4 s, so 5.2 s more takes it past the end. The walk from
-    // about x 2 to 30 then needs some 28 s at the slowest.
-    w.runFor(5.2);
-    EXPECT_TRUE(control(s).walkingRight());
-    w.runFor(30);
-    EXPECT_FALSE(ref.alive()) << "gone at x 30";
+    ASSERT_TRUE(untilItEats(w, s, 4));
+    ASSERT_TRUE(mealSeconds(w, s));
+    ASSERT_TRUE(secondsUntil(w, 0.5, [&] { return control(s).walkingRight(); }));
+    // The walk from about x 2 to 30 needs some 28 s at the slowest. Its length is worked out now,
+    // while the squirrel is still there to be asked.
+    double expected = (SquirrelControl::kLeaveX - s.position().x) / control(s).walkingSpeed();
+    std::optional<double> walk = secondsUntil(w, 30, [&] { return !ref.alive(); });
+    ASSERT_TRUE(walk) << "gone at x 30";
+    EXPECT_NEAR(*walk, expected, 0.1) << "and not before";
 }
 
 TEST(Squirrel, ATapWhileWalkingRollsItFastForHalfASecond) {
@@ -186,6 +237,55 @@
     x = s.position().x;
     w.frame();
     EXPECT_NEAR(s.position().x - x, control(s).walkingSpeed() * World::kDt, 1e-4);
+}
+
+TEST(Squirrel, ARollLastsHalfASecondTheWayItWasWalking) {
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right ? "to the right" : "to the left");
+        World w;
+        Object& s = squirrelAt(w, 10);
+        // With no nut it walks right; a nut it can't reach takes it left.
+        if (!right) nutAloft(w, 0);
+        w.frames(3);
+        ASSERT_EQ(control(s).walkingRight(), right);
+        ASSERT_TRUE(tapIntoRoll(w, s));
+        float way = right ? 1.0f : -1.0f;
+        float from = s.position().x;
+        std::optional<double> roll = secondsUntil(w, 1, [&] { return action(s) != 2; });
+        ASSERT_TRUE(roll);
+        EXPECT_NEAR(*roll, SquirrelControl::kRollSeconds, 0.1);
+        // The same 0.1 s of room at 7 units a second; a walk would cover at most 0.75 units.
+        EXPECT_NEAR(s.position().x - from, way * 3.5f, 0.7f);
+        EXPECT_EQ(action(s), 0);
+        w.frame();
+        from = s.position().x;
+        w.frame();
+        EXPECT_NEAR(s.position().x - from, way * control(s).walkingSpeed() * World::kDt, 1e-4)
+            << "it walks on the same way";
+    }
+}
+
+TEST(Squirrel, ItRollsAgainOnceTheFirstRollIsOver) {
+    World w;
+    Object& s = squirrelAt(w, 4);
+    w.frame();
+    ASSERT_TRUE(tapIntoRoll(w, s));
+    ASSERT_TRUE(secondsUntil(w, 1, [&] { return action(s) == 0; }));
+    w.frame();
+    EXPECT_TRUE(tapIntoRoll(w, s));
+    EXPECT_EQ(w.soundsPlayed("roll"), 2);
+}
+
+TEST(Squirrel, ATapAfterAMealRollsIt) {
+    World w;
+    Object& s = squirrelAt(w, 4);
+    nutOnGround(w, 3);
+    ASSERT_TRUE(untilItEats(w, s, 3));
+    ASSERT_TRUE(mealSeconds(w, s));
+    // Time to walk clear of the nut it has just let go.
+    w.runFor(0.5);
+    EXPECT_TRUE(tapIntoRoll(w, s));
+    EXPECT_EQ(w.soundsPlayed("roll"), 1);
 }
 
 TEST(Squirrel, ATapWhileRollingOrEatingDoesNothing) {
@@ -201,7 +301,7 @@
     // because of rolling.
     w.runFor(1);
     nutOnGround(w, s.position().x - 1);
-    while (!control(s).eating()) w.frame();
+    ASSERT_TRUE(untilItEats(w, s, 5));
     tap(w, s);
     w.runFor(0.2);
     EXPECT_EQ(w.soundsPlayed("roll"), 1) << "eating";
@@ -216,8 +316,9 @@
     w.frame();
     tap(w, s);
     // A roll covers 3.5 units in its half second, enough for a nut 2 units away; walking would
-    // cover at most 0.9 in this time. The wait also runs past the roll's end, which must not set
-    // the action back to 0.
+    // cover at most 0.75 in this time.
+    ASSERT_TRUE(untilItEats(w, s, SquirrelControl::kRollSeconds)) << "it gets there rolling";
+    // Runs past the roll's end, which must not set the action back to 0.
     w.runFor(0.6);
     EXPECT_TRUE(control(s).eating());
     EXPECT_EQ(action(s), 1) << "the roll's end leaves it eating";
@@ -227,12 +328,11 @@
     World w;
     Object& s = squirrelAt(w, 4);
     nutOnGround(w, 3);
-    w.runFor(1.5);
-    ASSERT_TRUE(control(s).eating());
+    ASSERT_TRUE(untilItEats(w, s, 3));
     Object& second = nutAt(w.scene(), {s.position().x, -5});
-    // Ends 3 s into the test, before a meal of five seconds can be over and the squirrel is free
-    // to take another nut.
-    w.runFor(1.5);
+    // Ends half a second before the meal does, while the squirrel isn't free to take another nut.
+    w.runFor(SquirrelControl::kEatSeconds - 0.5);
+    EXPECT_TRUE(control(s).eating());
     EXPECT_EQ(second.tag(), "nut");
     EXPECT_NE(second.parent(), &s);
 }
@@ -243,8 +343,9 @@
     nutAloft(w, -14);
     // The 2 units from -8 to -10 take at most 2 s; the further second below shows that it stays
     // there.
-    w.runFor(3);
-    EXPECT_EQ(s.position().x, -10);
+    std::optional<double> walk = secondsUntil(w, 3, [&] { return s.position().x == -10; });
+    ASSERT_TRUE(walk);
+    EXPECT_NEAR(*walk, 2 / control(s).walkingSpeed(), 0.1);
     w.runFor(1);
     EXPECT_EQ(s.position().x, -10);
 }
@@ -255,8 +356,7 @@
     Object& walker = squirrelAt(w, 15);
     ObjectRef a = &eater, b = &walker;
     nutOnGround(w, 3);
-    w.runFor(1.5);
-    ASSERT_TRUE(control(eater).eating());
+    ASSERT_TRUE(untilItEats(w, eater, 3));
     // The nut was attached last, after the squirrel's own parts, so it is the last child.
     ObjectRef held = eater.children().back();
     SeasonControl::season = "winter";
